A font descriptor whose characters stand side by side in the picture has to give the same widths twice: once to CREATEHORZSPANRECTLIST for the image rectangles, and again to LAYERSETCHARWIDTHS for the advances. If only one list is corrected, the font draws or spaces wrongly without complaint.

Please add a descriptor command, LAYERSETHORZSPAN, that takes a layer, a character list, a starting rectangle and a width list. It should set both the image rectangle and the width of each listed character, without creating a Define. If the rectangles are refused, the command fails and leaves the widths alone. Existing commands must behave as they do now.

A layer whose glyphs form a horizontal strip currently takes three steps to describe. CREATEHORZSPANRECTLIST turns a starting rectangle and a list of widths into a list of rectangles, stored in mDefineMap under a name. LAYERSETIMAGEMAP then attaches that list to characters, and LAYERSETCHARWIDTHS gives the advances. For a plain strip, the widths in the first and last steps are the same numbers, and nothing ties them together.

The cause is that the span calculation has only one outlet. CmdCreateHorzSpanRectList converts its parameters, builds the entries and stores the result as a Define, all in one function. No layer command can use that calculation directly, so the descriptor has to route the rectangles through a name and repeat the widths for the layer. If someone corrects a width in one list only, both lists can still have the right length, so a length check cannot notice the difference.

I want a command that takes the layer, the characters, the rectangle and the widths, in that order. In kLayerCommands, LAYERSETIMAGEMAP has a count of 2 and its handler reads p[2] and p[3] after the layer. The new command therefore needs a count of 3 and reads p[2], p[3] and p[4]. The existing lookup and parameter check then cover it like its neighbours.

The tempting shortcut is to let LAYERSETIMAGEMAP set the advance from each rectangle's width. I reject that because a descriptor may deliberately give a glyph an advance that differs from its picture, and an image map sent after the widths would silently overwrite them. Storing a temporary Define from inside the new command is no better, since it could replace a name the author already uses. A separate command leaves existing descriptors alone and makes it explicit that both properties come from one list.

To share the calculation, I move the conversion and the loop into a file-local helper, MakeHorzSpanRects, which returns the list or null when the parameters do not convert. It receives the parser as a DescParserW reference, because DataToIntVector is a public member there and also resolves names of Defines. A free function suits this better than a new member, which would need a declaration in the class for something used only here. CmdCreateHorzSpanRectList still checks the name first, reports kInvalidType for bad numbers and stores the list under that name, so its results do not change.

Take a rectangle of (10, 5, 20, 20), widths (8, 12) and the characters 'A' and 'B', with a picture of 64 by 32. Today CREATEHORZSPANRECTLIST produces (10, 5, 8, 20) and (18, 5, 12, 20), but no character has both its rectangle and its width until two more commands run, one of which repeats 8 and 12. A line starting with LAYERSETHORZSPAN matches no entry in the table, so found stays null. With the new command, the same two rectangles go straight to 'A' and 'B', and their mWidth values become 8 and 12. The third number of the rectangle still plays no part, because each cell takes its width from the list.

The order of the two steps matters. CmdLayerSetImageMap runs first because it is the step that can refuse a rectangle that does not fit the picture, and && keeps CmdLayerSetCharInts from running after a refusal. With a starting x of 50, widths 8 and 12 and a picture 64 wide, the second cell would end at 70, so I expect the command to fail with both advances unchanged. The first rectangle may already have been stored by then, as probably happens with a plain image map too. I do not try to roll that back, since a descriptor stops at the first command that fails.

I leave the remaining validation to the two existing functions. A character list of a different length from the width list should be caught by CmdLayerSetImageMap before it stores anything, though a test should confirm that. The running x stays in 64 bits and wraps only when written as a word, exactly as now. Going through CmdLayerSetImageMap also means the layer height is worked out again, so a strip layer gets its height without another command.

That last point affects a comment. The height calculation says offsets count only if they were set before an image map command, and the new command now triggers the same calculation. The sentence should mention both, or an author could be misled about where to place LAYERSETCHAROFFSETS.

Tests should load the example above and compare each character's rectangle and width with the values I give, and also check that mDefineMap gains no entry. A second test should give the widths through a Define. Failure cases should cover a rectangle of three numbers, lists of different lengths, and a strip running past the picture, with a check in the last case that the widths keep their earlier values. A CREATEHORZSPANRECTLIST case with the same numbers would confirm that moving the calculation leaves the old route intact.

@@ -49,6 +49,36 @@
     if (value <= -2147483648.0)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The rectangles of cells standing side by side, as a list of (x, y, width, height) entries: the
+// first starts at the corner of rect, each has the height of rect and its own width from widths.
+// Null when rect is not four ints or widths does not convert to ints.
+std::unique_ptr<ListDataElement> MakeHorzSpanRects(DescParserW& parser, const DataElement& rect,
+                                                   const DataElement& widths)
+{
+    std::vector<int> r;
+    std::vector<int> cellWidths;
+    if (!parser.DataToIntVector(rect, r) || r.size() != 4 || !parser.DataToIntVector(widths, cellWidths))
+        return nullptr;
+
+    auto word = [](int n) { return std::make_unique<SingleDataElementW>(WidenString(StrFormat("%d", n))); };
+    auto list = std::make_unique<ListDataElement>();
+    int64_t x = r[0];
+    // Each entry starts where the one before ended: a rectangle starting at (10, 5) with height 20
+    // and widths 8 and 12 gives (10, 5, 8, 20) and (18, 5, 12, 20). Numbers are written back as
+    // words, the form IntsOf converts when the list is used.
+    for (int width : cellWidths) {
+        auto entry = std::make_unique<ListDataElement>();
+        // Sums past the int range wrap, as int arithmetic would.
+        entry->mElementVector.push_back(word(static_cast<int>(static_cast<uint32_t>(x))));
+        entry->mElementVector.push_back(word(r[1]));
+        entry->mElementVector.push_back(word(width));
+        entry->mElementVector.push_back(word(r[3]));
+        list->mElementVector.push_back(std::move(entry));
+        x += width;
+    }
+    return list;
 }
 
 // The ints of an entry of an already dereferenced list: the entry must be a
@@ -378,7 +408,7 @@
         {u"LAYERSETASCENTPADDING", 1},     {u"LAYERSETLINESPACINGOFFSET", 1}, {u"LAYERSETOFFSET", 1},
         {u"LAYERSETCHARWIDTHS", 2},        {u"LAYERSETSPACING", 1},        {u"LAYERSETIMAGEMAP", 2},
         {u"LAYERSETCHAROFFSETS", 2},       {u"LAYERSETKERNINGPAIRS", 2},   {u"LAYERSETBASEORDER", 1},
-        {u"LAYERSETCHARORDERS", 2},
+        {u"LAYERSETCHARORDERS", 2},        {u"LAYERSETHORZSPAN", 3},
     };
     const LayerCommand* found = nullptr;
     for (const LayerCommand& c : kLayerCommands) {
@@ -447,6 +477,15 @@
         return CmdLayerSetCharInts(*layer, *p[2], *p[3], &CharData::mOrder);
     if (command == u"LAYERSETIMAGEMAP")
         return CmdLayerSetImageMap(*layer, *p[2], *p[3]);
+    if (command == u"LAYERSETHORZSPAN") {
+        const std::unique_ptr<ListDataElement> rects = MakeHorzSpanRects(*this, *p[3], *p[4]);
+        if (!rects)
+            return Error(kInvalidType);
+        // The rectangles go first, since they can be refused for not fitting the picture; the
+        // widths are set only when all of them were accepted.
+        return CmdLayerSetImageMap(*layer, *p[2], *rects) &&
+               CmdLayerSetCharInts(*layer, *p[2], *p[4], &CharData::mWidth);
+    }
     if (command == u"LAYERSETCHAROFFSETS")
         return CmdLayerSetCharOffsets(*layer, *p[2], *p[3]);
     if (command == u"LAYERSETKERNINGPAIRS")
@@ -484,27 +523,9 @@
     std::u16string name;
     if (!NameParam(*p[1], name))
         return false;
-    std::vector<int> rect;
-    std::vector<int> widths;
-    if (!DataToIntVector(*p[2], rect) || rect.size() != 4 || !DataToIntVector(*p[3], widths))
-        return Error(kInvalidType);
-
-    auto word = [](int n) { return std::make_unique<SingleDataElementW>(WidenString(StrFormat("%d", n))); };
-    auto list = std::make_unique<ListDataElement>();
-    int64_t x = rect[0];
-    // Each entry takes its width from the list and starts where the one before ended: a rectangle
-    // starting at (10, 5) with height 20 and widths 8 and 12 gives (10, 5, 8, 20) and (18, 5, 12,
-    // 20). Numbers are written back as words, the form IntsOf converts when the list is used.
-    for (int width : widths) {
-        auto entry = std::make_unique<ListDataElement>();
-        // Sums past the int range wrap, as int arithmetic would.
-        entry->mElementVector.push_back(word(static_cast<int>(static_cast<uint32_t>(x))));
-        entry->mElementVector.push_back(word(rect[1]));
-        entry->mElementVector.push_back(word(width));
-        entry->mElementVector.push_back(word(rect[3]));
-        list->mElementVector.push_back(std::move(entry));
-        x += width;
-    }
+    std::unique_ptr<ListDataElement> list = MakeHorzSpanRects(*this, *p[2], *p[3]);
+    if (!list)
+        return Error(kInvalidType);
     mDefineMap[name] = std::move(list);
     return true;
 }
@@ -620,7 +641,7 @@
     int64_t height = INT64_MIN;
     // All characters of the layer count, not just those of this command: a height of 20 with an
     // offset of 3 stands 23 tall. LAYERSETCHAROFFSETS does not redo this, so offsets count only if
-    // they were set before an image map command.
+    // they were set before an image map command or LAYERSETHORZSPAN, which also comes through here.
     for (int b = 0; b < 256; ++b) {
         const auto* block = layer.mCharData.GetBlock(b);
         if (block == nullptr)
